The shell completion tests check just one word of what a typed line would run: the last argument that the client receives. A completion could drop, repeat or alter an earlier word, such as the `--root .` before a looked-up name, and the tests would still pass. For the same reason they cannot check a completed word that is followed by another one. The tests should compare the complete argument list of each recorded run. They should also cover lines that go on after the completed word, including after a closed quote, after a folder and with an empty argument.

The completion tests type lines into a real shell and compare what a stub client was given. The stub loops over its arguments with `for word; do :; done`, which leaves `$word` set to the last argument, and appends that one word to the file `received`. The method `received()` then reads one NUL-terminated string for each run. Whatever stood before the last argument is lost inside the stub, so no check in the test bodies can recover it.

That matters because a completion script does more than pick a candidate. It hands the shell text to insert, and the shell replaces part of the line with it. In bash the replaced part depends on where the shell breaks words, and characters such as `=` and `:` can be break characters. A mistake there can plausibly damage the neighbourhood of the completed word while the word itself comes out right.

Take the line `refdoc --root docC\t`. Today the stub writes `docCatalog`, in bash with a trailing slash that `received()` strips, and the table expects `docCatalog`. If the completion turned the line into `refdoc docCatalog`, or into `refdoc --root --root docCatalog`, the recorded word would still be `docCatalog` and the case would pass. With the whole argument list recorded, the correct run gives `--root` and `docCatalog`, and both broken variants differ from it.

The second gap follows from the first. A line that continues after the tab, such as `refdoc lookup --al\t zoom`, would record `zoom` today, which is a word that the test typed itself. The completed `--all` would go unseen, so such a case would be worthless in the present table. That is presumably why the listed lines all end in a tab, although real users usually go on typing after a completion.

I therefore want the stub to record all its arguments, and the open question is how to separate the runs. The arguments are already NUL-terminated, which is the right choice for names that hold blanks, quotes and even newlines. An extra empty string after each run would be the obvious separator, but an empty argument is legal in a shell, and `''` at the end of a line would then look like the end of a run. Putting the count first avoids this, because the reader knows how many strings belong to the run before it looks at any of them.

In the stub this is one `printf` with `"$#"` and `"$@"` as operands. The format `%s\0` is reused for each operand, so the count and the arguments all end in NUL without a loop, and the `for` line becomes unnecessary. An argument that begins with a dash does no harm, because it comes after the format and is not taken for an option of `printf`. The line that passes `complete` calls on to the real program stays as it is, so what the shells are offered does not change.

Reading the record back deserves a small function of its own, `recordedRuns()`, so that `received()` stays concerned with driving the shell. It reads a count, makes a `Words` of that size and fills each element with the next string. `Words` is the alias for a vector of strings that the `Refdoc` fixture already offers to derived classes. If the record were cut short, the remaining elements would stay empty and the comparison would fail, which is the outcome I want from a test helper.

The slash needs some thought. At present the trailing slash is stripped from the only word there is. Once a folder can be followed by other words, as in `refdoc --root docC\t lookup zoom`, the folder is no longer last, yet bash still appends the slash to it. So the stripping has to apply to every argument. The expression stays sound for an empty argument: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` leaves the string empty.

The existing cases keep their lines, and their expected values grow to full lists. `refdoc pro\t` expects just `products`, while `refdoc --root . lookup zo\tA\t` expects `--root`, `.`, `lookup` and `zoomAll`. The last element is the word that was expected before, so nothing is loosened. The elements in front of it are the words as the test types them, which is what a completion of the last word has to leave alone.

For the new cases I choose lines whose completed part is already covered, and only continue them after the tab with a blank and one or two literal words. `refdoc --root . lookup 'zo\tA\t --all` is the most telling one. The same line without the tail already yields `zoomAll`, so the completion closes the quote, and the tail must therefore arrive as a separate argument. If the quote stayed open, the tail would be swallowed into the name, and the new expectation of five arguments would catch it.

The other continued lines cover a subcommand, a plain option, an option with `=`, a name with `::`, and folders in three positions. If the shell has already added a blank after a unique match, the typed blank is merely a second one, and the arguments are the same. I do not add lines that complete in the middle of existing text, since nothing here settles what the scripts should do with the words after the cursor.

One continued line ends in `''`. Under the new recording, `refdoc lookup --al\t ''` writes the count 3, then `lookup`, `--all` and an empty string, and it is read back as three arguments. With an empty string as separator the same bytes would be ambiguous, so this case pins the record format as well as the completion.

The test with hostile names benefits without any new lines to type. Every line there starts with `refdoc --root . lookup`, followed by the optional quote and the two typed characters. Its expectation becomes `--root`, `.`, `lookup` and then either the full name or what was typed. For `k4;touch planted;` in the locale C without a quote, today's expectation is that single name; the new one is the name preceded by the three fixed words. A name that leaked a fragment into an earlier argument would now be noticed even if the last argument looked right.

The comments that describe the old record have to follow: the description at the top, the remark on the stub and the one on `received()`. No include is needed, because `std::stoul` comes with `<string>`, and both the `std::ifstream` and the NUL-delimited `std::getline` are in use already. On a mismatch, googletest prints nested vectors of strings, so a failure shows the complete argument lists next to the terminal output in `shown_`.

@@ -1,9 +1,10 @@
 /*
  * Drives bash and zsh on a terminal with the refdoc completion scripts loaded, types lines ending
  * in tabs, and records what each line would run. The refdoc on PATH is a stub. Calls starting with
- * "complete" go to the real program, and every other call appends its last argument,
- * NUL-terminated, to a file named received, which received() reads back. Tests check the completed
- * words, and that names holding shell syntax or control characters are neither run nor offered.
+ * "complete" go to the real program, and every other call appends the number of its arguments and
+ * then the arguments, each NUL-terminated, to a file named received, which received() reads back.
+ * Tests check the completed words and the words around them, and that names holding shell syntax or
+ * control characters are neither run nor offered.
  */
 #include <algorithm>
 #include <filesystem>
@@ -47,18 +48,33 @@
         if (!std::filesystem::exists("/usr/bin/" + GetParam()))
             GTEST_SKIP() << GetParam() << " is not installed";
         const std::filesystem::path client = "bin/refdoc";
-        // In the stub, the for loop leaves $word set to the last argument.
+        // In the stub, printf repeats its format for the number of arguments and for each argument.
         root_.writeFile(client, "#!/bin/sh\n"
                                 "[ \"$1\" = complete ] && exec '" REFDOC_PROGRAM "' \"$@\"\n"
-                                "for word; do :; done\n"
-                                "printf '%s\\0' \"$word\" >>received\n");
+                                "printf '%s\\0' \"$#\" \"$@\" >>received\n");
         std::filesystem::permissions(root_.nativePathOf(client), std::filesystem::perms::owner_all);
     }
 
-    /// The last argument of each run of the client that the lines cause, without the "/" that
-    /// bash alone appends to a folder.
-    std::vector<std::string> received(const std::string& locale,
-                                      const std::vector<std::string>& lines) {
+    /// The arguments of each run that the stub recorded in the file, without the "/" that bash
+    /// alone appends to a folder.
+    static std::vector<Words> recordedRuns(const std::filesystem::path& file) {
+        std::ifstream record(file, std::ios::binary);
+        std::vector<Words> runs;
+        // The count ahead of each run tells where it ends. An empty string could not, because an
+        // argument may be empty too.
+        for (std::string count; std::getline(record, count, '\0');) {
+            Words& arguments = runs.emplace_back(std::stoul(count));
+            for (std::string& argument : arguments) {
+                std::getline(record, argument, '\0');
+                // The folder need not be the last argument, so each one is stripped.
+                argument.erase(argument.find_last_not_of('/') + 1);
+            }
+        }
+        return runs;
+    }
+
+    /// The arguments of each run of the client that the lines cause, as recordedRuns() reads them.
+    std::vector<Words> received(const std::string& locale, const std::vector<std::string>& lines) {
         const bool zsh = GetParam() == "zsh";
         // zsh starts without startup files and runs compinit with -u (no prompt about insecure
         // directories) and -D (no dump file). bash starts without rc files and sources the bash
@@ -85,13 +101,10 @@
         // quote open.
         call.typed += "exit\r'\rexit\r\"\rexit\r"; // even where a quote was left open
         shown_ = testsupport::runOnTerminal(call, 200).output;
-        std::ifstream record(root_.nativePathOf("received"), std::ios::binary);
-        std::vector<std::string> words;
-        for (std::string word; std::getline(record, word, '\0');)
-            words.push_back(word.substr(0, word.find_last_not_of('/') + 1));
+        const std::vector<Words> runs = recordedRuns(root_.nativePathOf("received"));
         // Removed so the next call reads only its own runs.
         root_.remove("received");
-        return words;
+        return runs;
     }
 
     std::string shown_;
@@ -103,24 +116,35 @@
 TEST_P(RefdocInShell, CompletesWhatIsTyped) {
     const struct {
         std::string line;
-        std::string received;
+        Words arguments;
     } cases[] = {
-        {"refdoc pro\t", "products"},
-        {"refdoc lookup --al\t", "--all"},
-        {"refdoc --language=j\t", "--language=ja"},
-        {"refdoc --root . lookup zo\tA\t", "zoomAll"},
-        {"refdoc --root . lookup 'zo\tA\t", "zoomAll"},
-        {"refdoc --root . lookup pack::\t", "pack::age"},
-        {"refdoc --root=docC\t", "--root=docCatalog"},
-        {"refdoc --root docC\t", "docCatalog"},
-        {"refdoc check docC\treferenceapi_\t", "docCatalog/referenceapi_lookup"},
+        {"refdoc pro\t", {"products"}},
+        {"refdoc lookup --al\t", {"lookup", "--all"}},
+        {"refdoc --language=j\t", {"--language=ja"}},
+        {"refdoc --root . lookup zo\tA\t", {"--root", ".", "lookup", "zoomAll"}},
+        {"refdoc --root . lookup 'zo\tA\t", {"--root", ".", "lookup", "zoomAll"}},
+        {"refdoc --root . lookup pack::\t", {"--root", ".", "lookup", "pack::age"}},
+        {"refdoc --root=docC\t", {"--root=docCatalog"}},
+        {"refdoc --root docC\t", {"--root", "docCatalog"}},
+        {"refdoc check docC\treferenceapi_\t", {"check", "docCatalog/referenceapi_lookup"}},
+        // What follows a completed word stays a word of its own, also after a quote that the
+        // completion closed and after a folder.
+        {"refdoc pro\t --all", {"products", "--all"}},
+        {"refdoc lookup --al\t zoom", {"lookup", "--all", "zoom"}},
+        {"refdoc lookup --al\t ''", {"lookup", "--all", ""}},
+        {"refdoc --language=j\t lookup zoom", {"--language=ja", "lookup", "zoom"}},
+        {"refdoc --root . lookup 'zo\tA\t --all", {"--root", ".", "lookup", "zoomAll", "--all"}},
+        {"refdoc --root . lookup pack::\t --all", {"--root", ".", "lookup", "pack::age", "--all"}},
+        {"refdoc --root=docC\t lookup zoom", {"--root=docCatalog", "lookup", "zoom"}},
+        {"refdoc --root docC\t lookup zoom", {"--root", "docCatalog", "lookup", "zoom"}},
+        {"refdoc check docC\treferenceapi_\t .", {"check", "docCatalog/referenceapi_lookup", "."}},
     };
     std::vector<std::string> lines;
-    std::vector<std::string> expected;
-    // All lines run in one shell session, and the expected words follow the lines in order.
-    for (const auto& [line, word] : cases) {
+    std::vector<Words> expected;
+    // All lines run in one shell session, and the expected runs follow the lines in order.
+    for (const auto& [line, arguments] : cases) {
         lines.push_back(line);
-        expected.push_back(word);
+        expected.push_back(arguments);
     }
     EXPECT_EQ(received("C.UTF-8", lines), expected) << shown_;
 }
@@ -154,7 +178,7 @@
     for (const std::string locale : {"C", "C.UTF-8"})
         for (const std::string open : {"", "'", "\"", "$'"}) {
             std::vector<std::string> lines;
-            std::vector<std::string> expected;
+            std::vector<Words> expected;
             for (const std::string& name : all) {
                 // Each name starts with k and a distinct character, so two characters select one
                 // name.
@@ -170,7 +194,8 @@
                 const std::string close =
                     offered || open.empty() ? "" : open.substr(open.size() - 1);
                 lines.push_back("refdoc --root . lookup " + open + typed + '\t' + close);
-                expected.push_back(offered ? name : typed);
+                // The words before the name must arrive as they were typed.
+                expected.push_back({"--root", ".", "lookup", offered ? name : typed});
             }
             EXPECT_EQ(received(locale, lines), expected) << locale << open << shown_;
             // No name may have run the touch command it holds.
